In the outlook overview, pressing outside the rectangle always starts a new one from nothing. The operator therefore cannot look at another part of the image at the magnification they had, except by dragging the old rectangle there. A corner can also only be sized against the opposite corner, which shifts the centre of the view.

Holding Shift should bring the present rectangle to the pointer, on a press outside it and while moving it, without leaving the window if it fits. The cursor should announce this on hover. Holding Ctrl while sizing should keep the centre in place. Gestures without these keys must behave as today.

The outlook tool shows the whole image with a rectangle where the view was, and the release zooms to that rectangle. What a press or a move of the mouse does with the rectangle is chosen by `m_state` alone. Both `OnLButtonDown` and `OnMouseMove` receive a `UINT` of key flags, but they leave that parameter unnamed. Shift and Ctrl therefore have no effect on these two operations today.

The most noticeable gap is the press in state `kOutside`. It calls `StartRect(x, y)`, which puts points 0 to 2 on the pointer and collapses the band there, and then goes to `kSizing`. The size of the old rectangle is lost at that moment. That size is the magnification the operator had before the overview, and "the same zoom, but over there" is a natural thing to want from an overview.

The second gap is in `kSizing`. Each mouse move sets point 1 to the pointer and leaves point 0 alone, so the opposite corner is the fixed one. An operator who likes the centre of the view and only wants more or less around it has to size the rectangle and then move it back.

I use modifier keys rather than change what a plain press does. Turning a click without a drag into "move the rectangle here" is tempting, but it would change a gesture that works today. It would also need the old rectangle after `StartRect` has already overwritten it. `kToolShift` and `kToolCtrl` exist in the tools' flag set, so gestures without them keep their present path exactly.

I also want to avoid new stored state. A remembered centre or a "centred" flag would have to be set on the press, cleared at the end and kept right across view changes. Both gestures can instead be computed from the points and the flags of the current call. As a result, a key can go down or up in the middle of a drag and takes effect on the next mouse move.

For Ctrl this works because of a simple invariant. `SizeAboutCentre` takes the sum of points 0 and 1, puts point 1 on the pointer and sets point 0 to the sum minus the pointer. The new sum equals the old one, so the midpoint is unchanged and the next move finds the same centre. I read the points as doubles with `GetPoint`, because truncating them with `GetPointInt` on every move could let the centre drift.

Take a rectangle from (100, 80) to (180, 140) whose corner at (180, 140) has been grabbed, and move the pointer to (200, 155). Today point 0 stays at (100, 80) and the rectangle's centre moves from (140, 110) to (150, 117.5). With Ctrl the sums are 280 and 220, so point 0 becomes (80, 65), point 1 becomes (200, 155) and the centre remains (140, 110). If Ctrl is then released and the pointer goes to (210, 160), point 0 stays at (80, 65) and only point 1 follows, which is the plain behaviour again.

For Shift, `CentreOnPointer` works on the rectangle as the band shows it. `MoveBandToPoints(true)` grows the band to the window's aspect, so the helper first passes the integer points through `FitToWindowAspect` and measures the result. In a right-button move the rectangle may have any proportions, and clamping the raw points could leave the grown band hanging over the window's edge. This relies on the growth depending only on the rectangle's size and not on its position, which is probably so given that the method fits to the client's aspect.

With an 800 by 600 client and the same rectangle, consider a press at (500, 300). Today all three points land on (500, 300) and the 80 by 60 size is gone. With Shift, `StartWithin` gives 460 for the left edge and 270 for the top, so points 0 and 1 become (460, 270) and (540, 330), and the state is `kMovingLeft`. At (790, 300) the wanted left edge is 750, which the clamp reduces to 720, so the rectangle ends exactly at the right border, 800. A side longer than the client cannot be clamped sensibly, so it is simply centred on the pointer. The same branch covers a control without a window, whose client size is 0 by 0.

The shift applied to the points is a whole number of pixels. The points can carry fractions, because the first rectangle comes from mapping the window through the image and back. Adding whole pixels keeps those fractions, so the rectangle does not change size by a pixel from one move to the next. An exception may be a rectangle that starts at negative coordinates, since truncation towards zero can count one pixel differently there.

While Shift is held during a move, the same helper runs on each call instead of `DragRect`. Centring on the pointer each time, rather than clamping the distance moved, means the rectangle comes off the border as soon as the pointer gives it room. The helper also puts point 2, the grab point, on the pointer. `DragRect` measures from that point, so when Shift goes up the move continues from where the rectangle is. One consequence is visible to the operator: pressing Shift in the middle of a drag makes the rectangle jump so that its centre lies under the pointer.

The hover needs a hint too, because otherwise nothing tells the operator that a press outside would now take the rectangle. The state stays `kOutside`, so the press still chooses its branch as before. Only the cursor differs: `SetState` accepts a cursor id that replaces the state's own when nonzero, and I pass `IDC_TOOL_MOVE_READY` there. The cursor changes on the next mouse move, not at the key press itself, and I accept that.

If both keys are held, they do not compete. Shift is read only on a press outside, on hover and while moving, and Ctrl is read only while sizing. A corner grabbed with Shift is sized as it is today, and Ctrl during a move does nothing. Two things still have to be checked in the running program. The control must pass the Shift and Ctrl bits through with its mouse messages, and the aspect growth should be looked at during Ctrl sizing. If that growth is one-sided, the shown band would sit off the centre that the points keep.

Tests should pin the points after each gesture with the numbers above: the Ctrl move to (200, 155), the Shift press at (500, 300) and the one at (790, 300). They should also cover a key released in mid-drag, a rectangle larger than the client, and the hover cursor with and without Shift. The same presses and moves without the keys belong beside them, with today's points and states.

@@ -1,5 +1,7 @@
 #include "tools/outlook_tool.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "engine_name.h"
@@ -22,6 +24,55 @@
 
 void CopyView(OCHANDLE to, OCHANDLE from) {
   if (to && from) ocMethodAs<OcVPortFillHandleFn>(to, "mFillHandle")(to, from);
+}
+
+// The keys that change a gesture. They are read from the flags of each mouse
+// operation, so that a key may go down or up in the middle of a gesture:
+// - Ctrl while sizing: the rectangle is sized about its centre.
+// - Shift on a press outside the rectangle: the rectangle comes to the
+//   pointer in its present size and is moved from there.
+// - Shift while moving: the rectangle is centred on the pointer, as far as
+//   the window leaves room for it.
+bool SizesAboutCentre(UINT flags) { return (flags & kToolCtrl) != 0; }
+bool CentresOnPointer(UINT flags) { return (flags & kToolShift) != 0; }
+
+// Point 1 to (x, y) and point 0 to the place opposite it, so that the centre
+// between them stays where it is and the next move finds the same one.
+void SizeAboutCentre(CToolPolyline& points, int x, int y) {
+  ToolPoint a, b;
+  points.GetPoint(0, a);
+  points.GetPoint(1, b);
+  points.SetPoint(0, a.x + b.x - x, a.y + b.y - y, 0.0);
+  points.SetPoint(1, x, y);
+}
+
+// Where a side of `length` pixels starts when its middle is as near to
+// `pointer` as it can be with the side between 0 and `limit`. A side longer
+// than that is centred on the pointer.
+int StartWithin(int pointer, int length, int limit) {
+  const int start = pointer - length / 2;
+  return length > limit ? start : std::clamp(start, 0, limit - length);
+}
+
+// Moves points 0 and 1 so that the rectangle the band shows for them (grown
+// to the window's aspect) is centred on (x, y) within the window. Point 2
+// goes to the pointer: a move without the key goes on from there.
+void CentreOnPointer(CViewerTool& tool, int x, int y) {
+  CToolPolyline& points = tool.Points();
+  ToolIntPoint a = points.GetPointInt(0);
+  ToolIntPoint b = points.GetPointInt(1);
+  tool.FitToWindowAspect(a, b);
+  const SIZE window = tool.Control() ? tool.Control()->ClientSize() : SIZE{0, 0};
+  // Whole pixels, so that the points keep their fractions and the rectangle
+  // its size.
+  const int dx = StartWithin(x, std::abs(b.x - a.x), window.cx) - std::min(a.x, b.x);
+  const int dy = StartWithin(y, std::abs(b.y - a.y), window.cy) - std::min(a.y, b.y);
+  for (int i = 0; i < 2; ++i) {
+    ToolPoint p;
+    points.GetPoint(i, p);
+    points.SetPoint(i, p.x + dx, p.y + dy, 0.0);
+  }
+  points.SetPoint(2, x, y);
 }
 
 }  // namespace
@@ -162,7 +213,7 @@
   return IsInBandRect(x, y) ? kInside : kOutside;
 }
 
-void COutlookTool::OnLButtonDown(UINT, int x, int y) {
+void COutlookTool::OnLButtonDown(UINT flags, int x, int y) {
   switch (m_state) {
     case kNearA:
     case kNearB:
@@ -176,6 +227,13 @@
       SetState(kMovingLeft);
       break;
     case kOutside:
+      if (CentresOnPointer(flags)) {
+        // The present rectangle comes here instead of a new one.
+        CentreOnPointer(*this, x, y);
+        MoveBandToPoints(true);
+        SetState(kMovingLeft);
+        break;
+      }
       StartRect(x, y);
       SetState(kSizing);
       break;
@@ -185,10 +243,14 @@
   }
 }
 
-void COutlookTool::OnMouseMove(UINT, int x, int y) {
+void COutlookTool::OnMouseMove(UINT flags, int x, int y) {
   switch (m_state) {
     case kSizing:
-      m_points.SetPoint(1, x, y);
+      if (SizesAboutCentre(flags)) {
+        SizeAboutCentre(m_points, x, y);
+      } else {
+        m_points.SetPoint(1, x, y);
+      }
       MoveBandToPoints(true);
       break;
     case kNearA:
@@ -197,12 +259,21 @@
     case kNearD:
     case kInside:
     case kStarted:
-    case kOutside:
-      SetState(HoverState(x, y));
-      break;
+    case kOutside: {
+      const int hover = HoverState(x, y);
+      // The cursor tells that a press out here would take the rectangle.
+      const bool takesRect = hover == kOutside && CentresOnPointer(flags);
+      SetState(hover, takesRect ? IDC_TOOL_MOVE_READY : 0);
+      break;
+    }
     case kMovingRight:
     case kMovingLeft:
-      DragRect(x, y, true);
+      if (CentresOnPointer(flags)) {
+        CentreOnPointer(*this, x, y);
+        MoveBandToPoints(true);
+      } else {
+        DragRect(x, y, true);
+      }
       break;
     default:
       break;
